When two or more teams end the first half level on both games won and total pins, the standing sheet still names just one of them as First Half Winner. Print such teams as tied instead, so the sheet does not settle a title by list order.

printFirstHalf prints the stored first-half standings and then a line built from firstHalf.front().team. The standings are ordered by games won and then by season pins, so the front row is a real winner whenever one of those two figures separates it from the second row. When both figures are equal, nothing on the sheet justifies the choice. The team that happens to be stored first is announced as the winner, and the equal row below it gets no mention in the closing line.

I count how many rows, starting from the front, have the same won and totalPins as the first row. Because the list is in final order, tied teams stand next to each other at the top, so the count can stop at the first row that differs. I compare only these two figures because they are the ones that decide the order. Comparing won alone would report a tie where pins already separate the teams. I also leave lost and average out, since they play no part in the ranking.

Joining the tied names into one sentence could run past the width of the sheet when several teams are level. I therefore print the label "First Half Tie:" and put each team on its own line at column 20, which is where the name already starts after "First Half Winner: ". Suppose Aces and Kings both have 28 won and 31200 pins. The present code prints "First Half Winner: Aces" only, whereas the new code prints the tie label with Aces beside it and Kings on the next line in the same column. If Kings have 31150 pins instead, the output is still "First Half Winner: Aces".

A list with a single row counts as one team and keeps the winner line. The list must still not be empty, as the existing comment says, and the caller checks that. A test should pin down a two-way tie, a three-way tie, and teams level on games won but not on pins.

@@ -180,7 +180,20 @@
     }
 }
 
-// Below the sheet of a split season: the first half's final standings and its winner.
+// How many teams share first place: the standings go by games won and then by pins, so only rows equal
+// in both are tied, and they stand together at the top. The list must not be empty.
+std::size_t tiedForFirst(const std::vector<TeamStanding>& standings) {
+    const TeamStanding& first = standings.front();
+    std::size_t tied = 1;
+    while (tied < standings.size() && standings[tied].won == first.won &&
+           standings[tied].totalPins == first.totalPins) {
+        ++tied;
+    }
+    return tied;
+}
+
+// Below the sheet of a split season: the first half's final standings and its winner, or the teams
+// tied for first place.
 void printFirstHalf(App& app, const std::vector<TeamStanding>& firstHalf) {
     if (app.print.lineOpen) endLine(app);
     endLine(app);
@@ -190,9 +203,19 @@
     StandingFigures f;
     f.standings = firstHalf;
     printStandings(app, f);
-    // The winner is simply the first stored row, so the list must be in final order and not empty;
-    // the caller checks the latter.
-    printLine(app, "First Half Winner: " + firstHalf.front().team);
+    // The winner is the first stored row unless others equal it, so the list must be in final order
+    // and not empty; the caller checks the latter.
+    const std::size_t tied = tiedForFirst(firstHalf);
+    if (tied == 1) {
+        printLine(app, "First Half Winner: " + firstHalf.front().team);
+        return;
+    }
+    // One team a line, in the column where a single winner's name starts.
+    printText(app, "First Half Tie:");
+    for (std::size_t i = 0; i < tied; ++i) {
+        printTextAt(app, 20, firstHalf[i].team);
+        endLine(app);
+    }
 }
 
 }  // namespace
